The radio update resets the radio chip and starts streaming before it knows that the whole image can be sent. If the frame builder refuses one piece, the chip is left partway through an update, and the same doomed image is tried again in each of the three passes. A stop that arrives while pieces are going out is not treated as the end either: the failed pass leads to another reset attempt. An image with a piece that cannot be framed should fail before any update frame goes out, with an error giving that piece's offset, and no new pass should begin once the handler is stopping.

The update loop runs up to three passes. Each pass resets the chip, pauses, sends the start request and then calls `sendRadioFirmware`, and a false result from that call goes to `continue`, which begins the next pass. That is sensible when the line lost an acknowledgement, because a second try may succeed. The trouble is that the same false result also covers two situations in which another try cannot help.

The first is a piece that cannot be framed. The condition in `sendRadioFirmware` joins two different failures: `libBelvantorApi_esp32FwSend` returning something other than 0, and `sendPacketBlocking` returning nothing. The builder's result depends only on the bytes of the piece, and the image does not change between passes, so a piece refused in the first pass is refused in the second and third as well. By the time the refusal appears, the chip has already been reset and told to start an update.

A refusal is possible by the builder's contract: it returns -1 when the request cannot be built, and a frame has a fixed capacity of 2048 bytes, while SLIP escaping sends each C0 or DB byte as two bytes. Whether a real image can reach that limit depends on `radio_image::kPieceSize`, which still has to be checked. The loop already handles a refusal as a possible result, so I want it handled at a point where it does no harm.

Take P for `radio_image::kPieceSize` and an image two and a half pieces long whose padded tail, at offset 2P, is refused. Today one pass sends a reset, a start and the pieces at 0 and P, then logs "Could not send to part of fw". Provided that the dongle acknowledges everything, three passes make 3 resets, 3 starts and 6 pieces, with no finish request. With the new code, `firstUnsendablePiece` returns 2P, one error names that offset, and the loop body never runs, so the update sends no frame.

The check has to agree exactly with what is sent later, including the padding of the tail. For that reason I move the padding and the builder call into `buildPieceFrame`, and both the check and `sendRadioFirmware` use it. If the check had its own copy of the padding code, the two could drift apart, and it could then approve an image that the streaming refuses.

I considered building all the frames up front and keeping them for the passes. That would also prove the image sendable, but a `SlipFrame` reserves 2048 bytes whatever its content, so a large image would hold a long vector of them for the whole update. Framing each piece once more costs a short run of byte copying, which is small next to a serial exchange per piece. The check therefore reuses one frame and discards its content.

Another option is to leave the check out and only separate the two failures, so that a refused piece ends the loop instead of repeating it. That saves the second and third passes, but the first one still resets the chip and abandons it after a few pieces. Checking before the first reset solves both halves of the problem, and the loop needs just one extra condition.

The second situation is a stop. The present loop notices it in one place in the pass, where `sleepFor` returns false during the pause after the reset. The piece loop does not look at it at all. If the stop arrives after the piece at 0 is acknowledged, the code goes on to the piece at P. That exchange probably fails at once because the transport is stopping, and then `continue` leads to another reset request.

With the new code, the piece loop looks at `m_lifecycle.stopping()` before it builds each piece, so in that example it returns false at offset P. The outer loop then checks the same signal at the top of the next pass and breaks before the reset. That second check also covers a start request that fails because of the stop, and a stop raised before the first pass. A stop that arrives during an exchange is still logged by the existing failure message, and I leave that text as it is.

I do not add a stop check between the last piece and the finish request. At that point the whole image has been acknowledged and the only step left for the image itself is to complete it, so giving up there would throw away a transfer that is already done. The present code tries the finish in that case, and it continues to do so.

Some edges need care. An image of size 0 gives the check no piece to look at, so it returns no offset and the passes run as they do today. An image that is an exact multiple of P never uses the padded buffer. Both new exits fall through to the existing `finishRadioUpdate(success)` call with `success` still false, so they need no cleanup of their own. The comment above that call mentions only exceptions, so I extend it to the new cases, and the comments on the passes need the same care.

A test for the refused image should use a link whose fake port records what is written. If the piece size allows a refusal, an image with one piece full of C0 bytes should end in the error status with no reset frame recorded. For the stop, a test can raise it after the first acknowledged piece and check that no second reset appears. The ordinary image of two and a half pieces should still send three piece frames with the same bytes as before.

@@ -1,7 +1,11 @@
 // LinkHandler: the radio firmware update (its own thread).
+//
+// The whole image is framed once as a check before the radio chip is reset, so a working chip is
+// never taken into an update whose image cannot be sent to the end.
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <optional>
 
 #include "link/link_handler.hpp"
 #include "link/radio_firmware_image.hpp"
@@ -9,6 +13,30 @@
 namespace {
 
 const std::vector<uint8_t> kRadioAck = expectedReply(kReplyRadioAck).prefix;
+
+// Builds the frame of the image piece at `offset` (which is below `size`). Every piece has the
+// same size; a short tail is padded to it. False when the builder refuses the piece: its escaped
+// bytes must fit one frame.
+bool buildPieceFrame(const uint8_t* image, size_t size, size_t offset, proto::SlipFrame* frame) {
+  const uint8_t* piece = image + offset;
+  uint8_t last[radio_image::kPieceSize];
+  if (size - offset < radio_image::kPieceSize) {
+    std::memset(last, radio_image::kPadding, sizeof last);
+    std::memcpy(last, image + offset, size - offset);
+    piece = last;
+  }
+  return libBelvantorApi_esp32FwSend(frame, piece, static_cast<uint16_t>(radio_image::kPieceSize)) == 0;
+}
+
+// The offset of the first piece that cannot be framed; nothing when the whole image can be sent.
+// The answer depends on the image alone, so it holds for every pass.
+std::optional<size_t> firstUnsendablePiece(const uint8_t* image, size_t size) {
+  proto::SlipFrame frame;
+  for (size_t offset = 0; offset < size; offset += radio_image::kPieceSize) {
+    if (!buildPieceFrame(image, size, offset, &frame)) return offset;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,16 +54,23 @@
       if (builder(&frame) != 0) return false;
       return sendPacketBlocking(frame, kRadioAck).has_value();
     };
-    // Up to three passes. A failed start or a failed piece starts a new pass from the reset. A
-    // failed reset or finish, or a stop during the pause, ends them all.
-    for (int attempt = 1; attempt <= 3 && !success; ++attempt) {
+    // Checked before the first reset: a refused piece would be refused again in every pass.
+    const std::optional<size_t> unsendable = firstUnsendablePiece(m_radioImage, m_radioImageSize);
+    if (unsendable) {
+      spdlog::error("The radio firmware piece at offset {0} does not fit a frame", *unsendable);
+    }
+    // Up to three passes, none for an image that cannot be sent. A failed start or a failed piece
+    // starts a new pass from the reset. A failed reset or finish, or a stop before a pass or
+    // during the pause, ends them all.
+    for (int attempt = 1; !unsendable && attempt <= 3 && !success; ++attempt) {
+      if (m_lifecycle.stopping()) break;
       if (!send(libBelvantorApi_esp32Reset)) {
         spdlog::error("Could not reset to ESP");
         break;
       }
       if (!m_lifecycle.sleepFor(m_timings.radioResetPause)) break;
       if (!send(libBelvantorApi_esp32UpdateStart)) {
-        // No piece was sent: this attempt failed; the next one starts over.
+        // No piece was sent: this attempt failed; the next one, unless stopping, starts over.
         spdlog::error("Could not start the update");
         continue;
       }
@@ -54,7 +89,7 @@
     spdlog::error("{0}", e.what());
     success = false;
   }
-  // Runs after an exception too, so "running" always clears.
+  // Runs after an exception, a stop or a refused image too, so "running" always clears.
   finishRadioUpdate(success);
 }
 
@@ -89,17 +124,11 @@
   // Fixed-size pieces; a short tail is padded to full size. An image two and a half pieces long
   // sends three frames, at offsets 0, P and 2P.
   for (size_t offset = 0; offset < size; offset += radio_image::kPieceSize) {
-    const uint8_t* piece = image + offset;
-    uint8_t last[radio_image::kPieceSize];
-    if (size - offset < radio_image::kPieceSize) {
-      std::memset(last, radio_image::kPadding, sizeof last);
-      std::memcpy(last, image + offset, size - offset);
-      piece = last;
-    }
+    // A stop ends the pass between two pieces; the caller then starts no other.
+    if (m_lifecycle.stopping()) return false;
     // Each piece is one blocking exchange awaiting the radio acknowledgement; any failure abandons
     // the remaining pieces and this pass.
-    if (libBelvantorApi_esp32FwSend(&frame, piece, static_cast<uint16_t>(radio_image::kPieceSize)) != 0 ||
-        !sendPacketBlocking(frame, kRadioAck)) {
+    if (!buildPieceFrame(image, size, offset, &frame) || !sendPacketBlocking(frame, kRadioAck)) {
       spdlog::error("Could not send to part of fw");
       return false;
     }
